The seasonal ARIMA benchmark times a single model, the airline model (0,1,1)(0,1,1)12, and fits it by exact likelihood alone. A regression in seasonal models with AR terms or with a second seasonal lag goes unnoticed, and the conditional-sum-of-squares fit has no timing of its own. Please also benchmark a few other seasonal orders on both bundled series by both methods, and the airline model by CSS, each compared with R's arima using the same orders and method when Rscript is available. The existing airline benchmarks must keep their names, labels and counters.

The seasonal section has one benchmark, BM_SeasonalAirline. Its argument chooses only the series, log AirPassengers or CO2. The model is fixed in the timed loop by sarima_init(0, 1, 1, 12, 0, 1, 1, N), and no method is set, so each fit is made by exact likelihood. The R side is fixed in the same way: the script built in RAirlineMs spells out order = c(0, 1, 1) twice, period = 12 and method = 'ML'.

That is narrow coverage for code whose cost depends on the orders. The seasonal routines work on expanded polynomials, of order p + s P on the AR side and q + s Q on the MA side, and the Kalman filter's state has dimension max(p + s P, q + s Q + 1). For the airline model this is max(0, 1 + 12 + 1) = 14. The expanded AR polynomial has order 0, so nothing on the AR side is exercised at all.

The CSS objective is already counted here through evals_css_seas, but only as the starting fit of the exact-likelihood estimation. Its time is mixed into the total. If the CSS fit became twice as slow, the airline figure would move by whatever share CSS has in it, and nothing would say where the change came from. A run with method 1 isolates that cost.

I choose three further models with four coefficients each, so that the number of parameters is not what separates them. (1,1,1)(1,1,1)12 mixes AR and MA terms and has state dimension max(13, 14) = 14, the same as the airline model. (2,1,0)(2,1,0)12 is purely autoregressive, with dimension max(26, 1) = 26. (0,1,2)(0,1,2)12 is purely moving average, with dimension max(0, 27) = 27. All of them stay far below the limit of 101 above which sarima_exec reports an input error.

Every model keeps d = 1 and D = 1. No mean is then estimated on either side, so the comparison with R needs no extra argument about means. It also leaves the differenced AirPassengers series at 144 - 1 - 12 = 131 values. Even the purely autoregressive model, whose conditional residuals start at time 26, keeps 105 of them for the CSS sum.

The simplest extension would be to give BM_SeasonalAirline more arguments. I decide against it, because the benchmark library puts the arguments into the reported name: BM_SeasonalAirline/0 would become something like BM_SeasonalAirline/0/0/0, and earlier results or filters would no longer match. Copying the whole function for the new cases is no better, since the timing and the counters would then exist twice and could drift apart.

So the body moves into a shared function, RunSeasonalFit, which takes the series, the model and the method. BM_SeasonalAirline becomes a thin caller that passes the airline orders and method 0, and a second benchmark, BM_SeasonalFit, takes its three arguments from the registration. Both go through the same loop, the same wall-clock measurement and the same r_ms and speedup counters.

The label has to leave the shared body, because the two benchmarks need different ones. The airline runs keep exactly what they print today, for example "log airpassengers.csv". A run of the new benchmark must also say which model and method it is, so its label reads "(2,1,0)(2,1,0)12 CSS, log airpassengers.csv". Without that, the reader would have to translate three indices back into a model.

The R script needs the same three inputs. I build each order with a small helper that writes c(p, d, q), and I take the period from the constant that sarima_init also receives, so the two sides cannot end up with different seasons. For the airline model by method 0 the resulting text is still order = c(0, 1, 1), seasonal = list(order = c(0, 1, 1), period = 12), method = 'ML', which means the existing comparison is unchanged. For (2,1,0)(2,1,0)12 by method 1 it becomes order = c(2, 1, 0), seasonal = list(order = c(2, 1, 0), period = 12), method = 'CSS'.

R may refuse a fit that our library completes, for instance when its optimiser stops on an error. In that case the script ends before its final cat, no "ms=" appears in the output, and ValueAfter returns -1. The present condition r_ms > 0.0 then leaves out r_ms and speedup while our own timing is still reported. No new handling is needed, but the comment on the function should state this case as well as a missing R.

Running time needs more care. RunSeasonalFit starts R each time the benchmark function is called, and the library normally calls a function several times while it looks for an iteration count. The R script makes one warm-up fit and then repeats for more than two seconds, so fourteen new cases with a few calls each would add minutes. I therefore register the new benchmark with a fixed count of 20 iterations: the function runs once per case and repetition, and so does R. The airline registration keeps its automatic count, as its reported names would change otherwise.

On our side the method goes through sarima_setMethod right after sarima_init. A new object is documented as all zero apart from loglik and aic, so passing 0 in the airline case sets what is already there, and the cost inside the loop is one small call. With method 1 the object should evaluate only the CSS objective, so I expect evals_ml_seas to be 0 on those runs. That counter is a quick check that the method really took effect.

I leave the airline model by exact likelihood out of the new registration, because BM_SeasonalAirline/0 and /1 already measure it. Its CSS fit is included for both series, so the existing exact-likelihood time has a CSS time to stand beside. With the three other models on two series by two methods, that gives 2 + 12 = 14 cases.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two airline entries must appear under their old names with their old labels. Each new entry should show a retval counter, where 1 means probable success, because a time for a fit that ended with 4 or 15 is not comparable with R's. Where Rscript is installed, r_ms should appear next to our time for the fits that R completes. The comment at the head of the section also has to describe both benchmarks, since it speaks only of the airline model by exact likelihood today.

@@ -154,12 +154,15 @@
 }  // namespace
 
 // ---- Seasonal ARIMA ------------------------------------------------------------------
-// The airline model (0,1,1)(0,1,1)12 fitted by exact likelihood (sarima_exec, method 0,
-// which starts from the CSS fit) with 12 forecasts, on log AirPassengers (n = 144) and on
-// CO2 (n = 468). When Rscript is on the PATH, R's arima(x, c(0, 1, 1), seasonal =
-// list(order = c(0, 1, 1), period = 12), method = "ML") on the same series is timed in
-// the same run: r_ms is R's time per fit and speedup R's time over ours. evals_css_seas
-// and evals_ml_seas count the objective evaluations per fit (glibc only).
+// BM_SeasonalAirline: the airline model (0,1,1)(0,1,1)12 fitted by exact likelihood
+// (sarima_exec, method 0, which starts from the CSS fit) with 12 forecasts, on log
+// AirPassengers (n = 144) and on CO2 (n = 468).
+// BM_SeasonalFit: the other models of kSeasonalModels on the same two series, by exact
+// likelihood and by CSS alone (method 1), and the airline model by CSS.
+// When Rscript is on the PATH, R's arima with the same orders, period 12 and method "ML"
+// or "CSS" on the same series is timed in the same run: r_ms is R's time per fit and
+// speedup R's time over ours. evals_css_seas and evals_ml_seas count the objective
+// evaluations per fit (glibc only).
 #if defined(__GLIBC__)
 namespace {
 long g_evalCssSeas = 0;
@@ -186,21 +189,55 @@
 };
 const SeasonalSeries kSeasonalSeries[2] = {{"airpassengers.csv", true}, {"co2.csv", false}};
 
-// Milliseconds per fit of R's arima on the airline model, or a negative value when R is
-// not available.
-double RAirlineMs(const SeasonalSeries &s) {
+// The orders (p,d,q)(P,D,Q) of a seasonal model of period kPeriod.
+struct SeasonalModel {
+  int p, d, q;
+  int P, D, Q;
+};
+const int kPeriod = 12;
+// The Kalman filter's state has dimension max(p + s P, q + s Q + 1), given on the right.
+const SeasonalModel kSeasonalModels[4] = {
+    {0, 1, 1, 0, 1, 1},  // airline model: 14
+    {1, 1, 1, 1, 1, 1},  // mixed: 14
+    {2, 1, 0, 2, 1, 0},  // autoregressive: 26
+    {0, 1, 2, 0, 1, 2},  // moving average: 27
+};
+
+std::string SeriesText(const SeasonalSeries &s) { return std::string(s.log_scale ? "log " : "") + s.file; }
+
+// (p,d,q)(P,D,Q)s
+std::string ModelText(const SeasonalModel &m) {
+  return "(" + std::to_string(m.p) + "," + std::to_string(m.d) + "," + std::to_string(m.q) + ")(" +
+         std::to_string(m.P) + "," + std::to_string(m.D) + "," + std::to_string(m.Q) + ")" +
+         std::to_string(kPeriod);
+}
+
+// R's name of method 0 (exact likelihood) or 1 (CSS).
+const char *MethodText(int method) { return method == 0 ? "ML" : "CSS"; }
+
+// An order as R's arima takes it.
+std::string ROrder(int p, int d, int q) {
+  return "c(" + std::to_string(p) + ", " + std::to_string(d) + ", " + std::to_string(q) + ")";
+}
+
+// Milliseconds per fit of R's arima for model m by method, or a negative value when R is
+// not available or its fit fails.
+double RSeasonalMs(const SeasonalSeries &s, const SeasonalModel &m, int method) {
   if (bench_util::CommandOutput("command -v Rscript 2>/dev/null").empty()) return -1.0;
   const std::string path = std::string(TSFORGE_DATA_DIR) + "/" + s.file;
   const std::string code = "x <- read.csv('" + path + "')[[2]]; " + (s.log_scale ? "x <- log(x); " : "") +
-                           "fit <- function() arima(x, order = c(0, 1, 1), seasonal = list(order = c(0, 1, 1), "
-                           "period = 12), method = 'ML'); fit(); reps <- 0; t0 <- proc.time()[['elapsed']]; "
+                           "fit <- function() arima(x, order = " + ROrder(m.p, m.d, m.q) +
+                           ", seasonal = list(order = " + ROrder(m.P, m.D, m.Q) +
+                           ", period = " + std::to_string(kPeriod) + "), method = '" + MethodText(method) +
+                           "'); fit(); reps <- 0; t0 <- proc.time()[['elapsed']]; "
                            "repeat { fit(); reps <- reps + 1; t <- proc.time()[['elapsed']] - t0; "
                            "if (t > 2) break }; cat(sprintf('ms=%.6f\\n', 1000 * t / reps))";
   return bench_util::ValueAfter(bench_util::CommandOutput("Rscript -e \"" + code + "\" 2>/dev/null"), "ms=");
 }
 
-void BM_SeasonalAirline(benchmark::State &state) {
-  const SeasonalSeries &s = kSeasonalSeries[state.range(0)];
+// Times the fit of model m to series s by method (0 exact likelihood, 1 CSS) with its 12
+// forecasts, and sets the counters; the label is left to the caller.
+void RunSeasonalFit(benchmark::State &state, const SeasonalSeries &s, const SeasonalModel &m, int method) {
   std::vector<double> x = bench_util::LoadSeries(s.file);
   if (s.log_scale)
     for (double &v : x) v = std::log(v);
@@ -213,7 +250,8 @@
 #endif
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    sarima_object *obj = sarima_init(0, 1, 1, 12, 0, 1, 1, N);
+    sarima_object *obj = sarima_init(m.p, m.d, m.q, kPeriod, m.P, m.D, m.Q, N);
+    sarima_setMethod(obj, method);
     sarima_exec(obj, x.data());
     sarima_predict(obj, x.data(), 12, y.data(), mse.data());
     ret = obj->retval;
@@ -230,14 +268,46 @@
 #endif
   state.counters["retval"] = ret;
   state.counters["loglik"] = loglik;
-  state.SetLabel(std::string(s.log_scale ? "log " : "") + s.file);
-  const double r_ms = RAirlineMs(s);
+  const double r_ms = RSeasonalMs(s, m, method);
   if (r_ms > 0.0) {
     state.counters["r_ms"] = r_ms;
     state.counters["speedup"] = r_ms / ms;
   }
 }
+void BM_SeasonalAirline(benchmark::State &state) {
+  const SeasonalSeries &s = kSeasonalSeries[state.range(0)];
+  RunSeasonalFit(state, s, kSeasonalModels[0], 0);
+  state.SetLabel(SeriesText(s));
+}
 BENCHMARK(BM_SeasonalAirline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: series, model, method. The airline model by exact likelihood is above. The
+// iteration count is fixed so that the function, and R with it, runs once per case.
+void BM_SeasonalFit(benchmark::State &state) {
+  const SeasonalSeries &s = kSeasonalSeries[state.range(0)];
+  const SeasonalModel &m = kSeasonalModels[state.range(1)];
+  const int method = static_cast<int>(state.range(2));
+  RunSeasonalFit(state, s, m, method);
+  state.SetLabel(ModelText(m) + " " + MethodText(method) + ", " + SeriesText(s));
+}
+BENCHMARK(BM_SeasonalFit)
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 1})
+    ->Args({0, 3, 0})
+    ->Args({0, 3, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 3, 0})
+    ->Args({1, 3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 
